The chat account tests promise to follow conversations, but their checks of the list compare workspace ids only. A workspace listed with no conversations, or with some missing, would pass. The fake Slack also gives one conversation per workspace, so order and completeness go untested. Nor does any test cover the reason for storing the list: the next start should show the stored conversations while Slack has not answered, then Slack's own list. Please make these tests check the conversations themselves through connecting, disconnecting, reloading and storing, and cover that next start. Keep every existing check.

The comment at the top of this test file says that a connected workspace's conversations are listed and that a disconnected one's leave while the other workspace's stay. The helper the checks rely on, teams(), returns the keys of the channels() map. So each check of the list compares workspace ids and says nothing about the conversations under those ids.

That gap lets a real fault through. Suppose T1 and T2 are connected, and a merge keeps the key T2 but gives it an empty conversation list. teams() still returns T1 and T2, and the check after the connect passes. A comparison of conversations would hold only T1's entries where T2's are expected as well, and would fail.

The fake Slack source adds to the weakness. It builds one conversation per account, "C-" followed by the workspace id. With a single entry there is no order to get wrong, and losing part of a list cannot be told apart from losing all of it. Two conversations per workspace are enough to make both visible, so the source also gives "G-" followed by the id. "C-T1" stays first, because the stored-data test already expects it there.

I want a second helper beside teams(), not a replacement for it. It flattens the map into strings of the form workspace:conversation, in the list's order. For T1 alone it gives "T1:C-T1" and "T1:G-T1". A plain QStringList compares and prints in an assertion exactly as the existing checks do, which a nested map might not do as readably.

teams() has to stay because the two helpers catch different faults. An empty workspace that lingers after a disconnect adds nothing to the flattened list, but its key still shows in teams(). Keeping both checks side by side means no present check is lost and the new ones only add to them.

In the connect and disconnect test, the four expected entries hold after the connect and again after the refused disconnect. After T1 is disconnected, the expected list is "T2:C-T2" and "T2:G-T2". That is what the opening comment claims: one workspace's conversations go and the other's are untouched. The test in which an account disappears some other way gets the same final comparison after its second load.

The second gap is the next start. The comment above the storing test says that what Slack listed is stored for the next start, yet the local store in these tests always answers with an empty TeamDataLoad. The stored list is inspected and then never read back. The controller's own header says the list comes first from the local store and then from the service, and that ordering deserves a test.

To play a second start, the fixture has to build its container more than once. SetUp does everything in one run today, so I move the building into start() and the clearing of subscriptions and container into stop(). SetUp keeps the sign-in, the first account and the wait for T1, while TearDown calls stop() and signs out. The order of the steps within a single test does not change.

The store needs a way to give back what it was handed. The tempting version returns everything cached so far on every load. I decide against it because it would change the test of a vanished account: T1 would come back from the store in the second load, and that test would then depend on how a local and a remote answer are reconciled. Instead the store has a separate list, held, which is empty until a test fills it, so the other tests still start from nothing. The class is no longer always empty, so it becomes LocalStore.

Each held record is turned back into per-workspace data from its conversations and its team, the two things the storing test already looks at. Emojis, groups and members are left out, because the list of conversations is what is under test and the fake Slack source supplies none of them either.

Seeing the stored list also requires Slack to be silent for a while. If Slack answers immediately, the end state looks the same whether or not the store was read. Making the source throw would bring in the handling of failed loads, which is a different question. So the source gets a switch, answers, and waits on a short QTimer while it is false. With the default of true the loop body never runs and a load completes without suspending, as it does now. Awaiting a QTimer needs the qcoro timer header, from a library the file already depends on.

The new test waits until the first load has been stored, stops, and hands the stored records to held. It then adds "C-T1-NEW" to what Slack lists for T1, silences Slack and starts again. With Slack silent, the list must be "T1:C-T1" and "T1:G-T1", which can only come from the store. Once Slack may answer, the list must be those two followed by "T1:C-T1-NEW". I keep the new conversation as an addition, not a replacement, so the test does not settle how removed conversations are treated.

One detail matters for failures. While Slack is silent, a load is suspended inside the source, and leaving the test at that point could destroy objects that the load still uses. The checks made during the silence are therefore EXPECT and not ASSERT, so the test always lets Slack answer before it ends. The fixture holds the Slack source as a member, declared after accounts because it is constructed from it.

Finally, the storing test should confirm that both conversations are stored, so it checks a count of 2 and that the last one is "G-T1". I expect the controller to store both, since conversationOf marks every conversation as joined and the two differ only in id and name. Nothing in the program itself changes; the opening comment gains a sentence about the next start.

@@ -1,7 +1,8 @@
 // The settings window's connect and disconnect of Slack workspaces, as the conversation
 // list follows them: a connected workspace's conversations are listed, a disconnected
 // one's leave at once while the other workspace's stay, and a workspace whose account
-// went some other way leaves at the next load.
+// went some other way leaves at the next load. The next start lists the stored
+// conversations until Slack answers.
 
 #include "app/core/flags/app_flags.h"
 #include "app/core/state/provider.h"
@@ -13,7 +14,10 @@
 #include "tests/features/chat/slack_test_support.h"
 #include "tests/support/async_test.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
+#include <qcoro/qcorotimer.h>
 
 using namespace quorin;
 using namespace std::chrono_literals;
@@ -32,37 +36,64 @@
     return channel;
 }
 
-// Slack as the list loads it: one conversation per connected workspace.
+// Slack as the list loads it: two conversations per connected workspace, then those
+// opened there later. A load waits while `answers` is false.
 class ConnectedWorkspaces final : public MessageDatasource {
 public:
     explicit ConnectedWorkspaces(std::shared_ptr<chat_test::FakeSlackAccounts> accounts) : m_accounts(std::move(accounts)) {}
     QCoro::Task<TeamDataLoad> loadTeamData(QString, QList<MessageChannelEntity>) override
     {
+        QTimer recheck;
+        recheck.start(5ms);
+        while (!answers)
+            co_await recheck;
         TeamDataLoad load;
         for (const SlackAccount &account : m_accounts->accounts) {
             const QString team = account.slackTeamId().value_or(QString());
+            QList<MessageChannelEntity> conversations = {conversationOf(team, QStringLiteral("C-") + team),
+                                                         conversationOf(team, QStringLiteral("G-") + team)};
+            const QStringList openedLater = opened.value(team);
+            for (const QString &id : openedLater)
+                conversations << conversationOf(team, id);
             MessageTeamDataEntity data;
-            data.channels = {conversationOf(team, QStringLiteral("C-") + team)};
+            data.channels = conversations;
             data.team = *account.team;
             load.teams.insert(team, data);
         }
         co_return load;
     }
+    bool answers = true;
+    // Conversation ids by workspace id.
+    QMap<QString, QStringList> opened;
 
 private:
     std::shared_ptr<chat_test::FakeSlackAccounts> m_accounts;
 };
 
-// Nothing stored locally at first; what is stored is written down.
-class EmptyStore final : public MessageDatasource {
+// Nothing stored locally at first; what is stored is written down. Loads give only what
+// a test puts into `held`.
+class LocalStore final : public MessageDatasource {
 public:
-    QCoro::Task<TeamDataLoad> loadTeamData(QString, QList<MessageChannelEntity>) override { co_return TeamDataLoad{}; }
+    QCoro::Task<TeamDataLoad> loadTeamData(QString, QList<MessageChannelEntity>) override
+    {
+        TeamDataLoad load;
+        for (const TeamDataToCache &record : std::as_const(held)) {
+            for (auto it = record.conversations.cbegin(); it != record.conversations.cend(); ++it) {
+                MessageTeamDataEntity data;
+                data.channels = it.value();
+                data.team = record.teams.value(it.key());
+                load.teams.insert(it.key(), data);
+            }
+        }
+        co_return load;
+    }
     QCoro::Task<> cacheTeamData(TeamDataToCache data) override
     {
         stored.append(data);
         co_return;
     }
     QList<TeamDataToCache> stored;
+    QList<TeamDataToCache> held;
 };
 
 class ChatAccounts : public ::testing::Test {
@@ -71,9 +102,21 @@
     {
         signedInNotifier().setValue(true);
         accounts->accounts = {chat_test::slackAccount(QStringLiteral("T1"), QStringLiteral("xoxp-1"))};
+        start();
+        ASSERT_TRUE(test::spinUntil([&] { return teams() == QStringList{"T1"}; }, 5s));
+    }
+    void TearDown() override
+    {
+        stop();
+        signedInNotifier().setValue(false);
+    }
+
+    // One start of the program, over the same accounts, Slack and local store each time.
+    void start()
+    {
         container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
             messageRepositoryProvider.overrideWithValue(std::make_shared<MessageRepository>(MessageRepository::Sources{
-                {DatasourceType::slack, std::make_shared<ConnectedWorkspaces>(accounts)},
+                {DatasourceType::slack, slack},
                 {DatasourceType::drift, store}}))});
         container->notifier(slackAccountAccessProvider)->setAccess(accounts);
         // What the accounts feature stores: the account list changes, nothing else.
@@ -93,23 +136,33 @@
         for (const auto &keep : chatModule().warmUp.keptAlive)
             kept.push_back(keep(*container));
         kept.push_back(container->listen(messageChannelListControllerProvider, [](const auto *, const auto &) {}));
-        ASSERT_TRUE(test::spinUntil([&] { return teams() == QStringList{"T1"}; }, 5s));
-    }
-    void TearDown() override
+    }
+    void stop()
     {
         kept.clear();
         container.reset();
-        signedInNotifier().setValue(false);
     }
 
     QStringList teams() { return container->notifier(messageChannelListControllerProvider)->channels().keys(); }
+    // Every listed conversation as "workspace:conversation", in the list's order.
+    QStringList listed()
+    {
+        QStringList ids;
+        const ChannelsByTeam channels = container->notifier(messageChannelListControllerProvider)->channels();
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            for (const MessageChannelEntity &channel : it.value())
+                ids << QStringLiteral("%1:%2").arg(it.key(), channel.slackChannel->id);
+        }
+        return ids;
+    }
     preferences::SettingsAccount settingsAccount(const QString &teamId)
     {
         return {QStringLiteral("priya@harbor-labs.example"), QStringLiteral("slack"), false, teamId, QString()};
     }
 
     std::shared_ptr<chat_test::FakeSlackAccounts> accounts = std::make_shared<chat_test::FakeSlackAccounts>();
-    std::shared_ptr<EmptyStore> store = std::make_shared<EmptyStore>();
+    std::shared_ptr<ConnectedWorkspaces> slack = std::make_shared<ConnectedWorkspaces>(accounts);
+    std::shared_ptr<LocalStore> store = std::make_shared<LocalStore>();
     std::shared_ptr<preferences::PreferenceHooks> hooks;
     QString refusedTeam;
     std::unique_ptr<state::ProviderContainer> container;
@@ -120,16 +173,20 @@
 {
     const preferences::PreferenceHooks::AccountActions actions = hooks->accountActions.value(QStringLiteral("chat"));
     ASSERT_TRUE(test::runAsync(actions.connect(QStringLiteral("slack"))));
+    const QStringList both{"T1:C-T1", "T1:G-T1", "T2:C-T2", "T2:G-T2"};
     EXPECT_EQ(teams(), (QStringList{"T1", "T2"})) << "listed once the connect ended";
+    EXPECT_EQ(listed(), both);
 
     // A refused disconnect changes nothing.
     refusedTeam = QStringLiteral("T2");
     EXPECT_TRUE(test::runAsync(actions.disconnect(settingsAccount(QStringLiteral("T2")))).has_value());
     EXPECT_EQ(teams(), (QStringList{"T1", "T2"}));
+    EXPECT_EQ(listed(), both);
 
     refusedTeam.clear();
     EXPECT_FALSE(test::runAsync(actions.disconnect(settingsAccount(QStringLiteral("T1")))).has_value());
     EXPECT_EQ(teams(), QStringList{"T2"}) << "gone at once, the other workspace kept";
+    EXPECT_EQ(listed(), (QStringList{"T2:C-T2", "T2:G-T2"}));
 }
 
 // What Slack listed is stored for the next start, each workspace with its conversations.
@@ -138,8 +195,27 @@
     ASSERT_TRUE(test::spinUntil([&] { return !store->stored.isEmpty(); }, 5s));
     ASSERT_EQ(store->stored.size(), 1);
     EXPECT_EQ(store->stored.first().conversations.keys(), QStringList{"T1"});
+    ASSERT_EQ(store->stored.first().conversations.value("T1").size(), 2);
     EXPECT_EQ(store->stored.first().conversations.value("T1").first().slackChannel->id, "C-T1");
+    EXPECT_EQ(store->stored.first().conversations.value("T1").last().slackChannel->id, "G-T1");
     EXPECT_EQ(store->stored.first().teams.value("T1").slackTeam.id, "T1");
+}
+
+TEST_F(ChatAccounts, TheNextStartListsWhatWasStoredUntilSlackAnswers)
+{
+    ASSERT_TRUE(test::spinUntil([&] { return !store->stored.isEmpty(); }, 5s));
+    stop();
+    store->held = store->stored;
+    slack->opened[QStringLiteral("T1")] = QStringList{"C-T1-NEW"};
+    slack->answers = false;
+    start();
+    // No ASSERT while Slack is silent: the waiting load has to end before the test does.
+    EXPECT_TRUE(test::spinUntil([&] { return !teams().isEmpty(); }, 5s));
+    EXPECT_EQ(listed(), (QStringList{"T1:C-T1", "T1:G-T1"})) << "from the local store";
+
+    slack->answers = true;
+    EXPECT_TRUE(test::spinUntil([&] { return listed().contains("T1:C-T1-NEW"); }, 5s));
+    EXPECT_EQ(listed(), (QStringList{"T1:C-T1", "T1:G-T1", "T1:C-T1-NEW"})) << "as Slack lists them";
 }
 
 TEST_F(ChatAccounts, AWorkspaceWhoseAccountWentLeavesAtTheNextLoad)
@@ -151,6 +227,7 @@
     accounts->accounts.removeFirst();
     test::runAsync(list->loadChannels());
     EXPECT_EQ(teams(), QStringList{"T2"});
+    EXPECT_EQ(listed(), (QStringList{"T2:C-T2", "T2:G-T2"}));
 }
 
 } // namespace
